A scaled copy of an icon file is always made from the first picture stored in it. An icon file holds one picture drawn at several sizes and colour depths, and the first is often the smallest or the poorest. Because a copy is never larger than its source, such an icon ends up as a tiny or 16-colour thumbnail although a better version is in the same file. For icon files, use the largest picture that can be opened and, among equally large ones, the one with the most colours. Other formats keep using their first frame.

The decoding path asks the decoder for frame 0 and takes the size, the pixel format and everything after them from that frame. For a photo that is right, since the first frame is the picture. For an icon file it is a poor choice, because the frames are alternative renderings of one drawing and their order in the file says nothing about their quality.

The consequence is worse than a slightly soft thumbnail. The codec promises that a copy is never larger than its source, so the size of the chosen frame is also a ceiling on the size of the copy. Take an icon that stores 16x16, 32x32 and 48x48 pictures in that order, with a request to fit a 40x40 box. Today frame 0 is opened, stored_width and stored_height become 16, and the copy is 16x16. With the new selection the areas are 256, 1024 and 2304, the 48x48 frame wins, and the copy is 40x40.

I limit the rule to GUID_ContainerFormatIco. Picking the largest frame of every container would be shorter, but it would be wrong elsewhere: the pages of a TIFF are usually different pictures, and a later frame of an animated GIF is only a moment in the animation. When the container is anything else, or its format cannot be read, OpenSourceFrame calls GetFrame(0) exactly as the present code does. The same happens when an icon reports fewer than two frames or its frame count cannot be read.

Another option is to take the smallest frame that still covers the requested box, which would mean less scaling. I prefer the largest frame, because the intermediate sizes of old icons are often drawn with fewer colours, and because the source then does not depend on the request. Icon pictures are small, so the extra scaling work should not matter.

Size alone does not settle the choice. Older icons commonly carry the same dimensions several times, for example 32x32 with 4 bits per pixel followed by 32x32 with 32 bits. Both have an area of 1024, so a comparison by area alone would keep the 16-colour one. With the tie-break, the first frame sets best_area to 1024 and best_depth to 4, and the second replaces it because its depth of 32 is greater than 4.

The obvious source for the depth is the frame's own pixel format, but the decoder probably reports every icon frame as 32-bit, whatever was stored, so the tie would never be broken. IconDepths therefore reads the icon directory: a header of 6 bytes, then one entry of 16 bytes per picture, with the bit count as a little-endian 16-bit value at offset 6 of the entry. ReadHead already reads the start of a file, so the directory needs only a limit computed from the frame count. This relies on the decoder numbering its frames in directory order, which is probably so but should be checked with a real file.

The directory is only a hint, and the code treats it as one. If the file cannot be read again, or its type field does not mark it as an icon (a cursor stores a hotspot coordinate where an icon stores the bit count), every depth stays 0. If the bytes end early, the remaining entries stay 0 as well. Some writers also leave the bit count at 0. In all these cases the area still decides, and where both area and depth are equal the earlier frame is kept, because the comparison is strict.

Failures need some care, since the loop opens more frames than before. A frame whose GetFrame or GetSize call fails is skipped, so one damaged picture does not cost the whole icon. That also helps when the first frame is the damaged one, which today ends the attempt. If no frame can be opened, the last failure is returned and goes through the existing error report. A frame whose pixels turn out to be damaged only when they are pulled still fails the request, just as a damaged first frame does now.

Two comments have to follow the change. The one above ReadOrientation speaks of the first frame, which would no longer always be true, so it now refers to the frame it is given. The list at the top of the source of things done by hand gains the choice among the pictures of an icon. The interface stays the same, and the main difference callers notice is a better copy of an icon, or a copy where the first picture could not be opened.

A test should encode an icon with a 16x16 picture before a 48x48 one and expect a 40x40 JPEG for a 40x40 box. A second should store two 32x32 pictures in clearly different colours, with 4 and 32 bits, and check the colour of the result in both orders. A third should give a two-page TIFF a larger second page and confirm that the first page is still used.

@@ -1,8 +1,8 @@
 // Windows side of the picture codec seam: the Windows Imaging Component
 // decodes, scales, colour-converts and encodes; this file only chains its
 // pieces. Done by hand: the EXIF orientation, which WIC never applies (and
-// Wine's WIC does not even read from a JPEG), and laying transparent pixels
-// on white.
+// Wine's WIC does not even read from a JPEG), choosing among the pictures of
+// an icon file, and laying transparent pixels on white.
 #include <windows.h>
 // After windows.h: the WIC GUIDs are defined in this file, not in a library.
 #include <initguid.h>
@@ -139,7 +139,27 @@
   return head;
 }
 
-// The EXIF orientation (1 to 8) of the first frame; 1 when it has none.
+// The bits per pixel of each of the `count` pictures in an icon file, as its
+// directory lists them (the decoder may hand all of them out as 32-bit
+// pixels); 0 where the directory does not say.
+std::vector<int> IconDepths(const std::wstring& path, UINT count) {
+  constexpr size_t kHeaderBytes = 6;
+  constexpr size_t kEntryBytes = 16;
+  constexpr size_t kDepthOffset = 6;  // in an entry, 16 bits, low byte first
+  std::vector<int> depths(count, 0);
+  std::string head = ReadHead(path, kHeaderBytes + count * kEntryBytes);
+  // Type 1 is an icon; a cursor keeps its hotspot where the depth would be.
+  if (head.size() < kHeaderBytes || head[2] != 1) return depths;
+  for (size_t i = 0; i < depths.size(); ++i) {
+    size_t at = kHeaderBytes + i * kEntryBytes + kDepthOffset;
+    if (at + 2 > head.size()) break;
+    depths[i] = static_cast<BYTE>(head[at]) |
+                (static_cast<BYTE>(head[at + 1]) << 8);
+  }
+  return depths;
+}
+
+// The EXIF orientation (1 to 8) of `frame`; 1 when it has none.
 // HEIF keeps its own rotation apart from the EXIF block, and it is the only
 // one that describes the coded pixels there.
 int ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame,
@@ -177,6 +197,41 @@
 }
 
 bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Opens the frame the copy is made from: the first one, except in an icon
+// file. Its frames are one picture drawn at several sizes and depths; there
+// it is the largest that opens, and of equally large ones the deepest.
+HRESULT OpenSourceFrame(IWICBitmapDecoder* decoder, const std::wstring& path,
+                        ComPointer<IWICBitmapFrameDecode>* frame) {
+  GUID container = {};
+  UINT count = 0;
+  if (FAILED(decoder->GetContainerFormat(&container)) ||
+      container != GUID_ContainerFormatIco ||
+      FAILED(decoder->GetFrameCount(&count)) || count < 2) {
+    return decoder->GetFrame(0, frame->Out());
+  }
+  std::vector<int> depths = IconDepths(path, count);
+  HRESULT failure = WINCODEC_ERR_BADIMAGE;
+  ULONGLONG best_area = 0;
+  int best_depth = 0;
+  for (UINT i = 0; i < count; ++i) {
+    ComPointer<IWICBitmapFrameDecode> candidate;
+    UINT width = 0, height = 0;
+    HRESULT hr = decoder->GetFrame(i, candidate.Out());
+    if (SUCCEEDED(hr)) hr = candidate->GetSize(&width, &height);
+    if (FAILED(hr)) {
+      failure = hr;
+      continue;
+    }
+    ULONGLONG area = static_cast<ULONGLONG>(width) * height;
+    if (area > best_area || (area == best_area && depths[i] > best_depth)) {
+      best_area = area;
+      best_depth = depths[i];
+      *frame = std::move(candidate);
+    }
+  }
+  return *frame ? S_OK : failure;
+}
 
 // Sizes of one scaled copy, in upright pixels: the whole picture scaled, and
 // the part of it that is kept (all of it when fitting).
@@ -519,7 +574,7 @@
   ComPointer<IWICBitmapFrameDecode> frame;
   UINT stored_width = 0, stored_height = 0;
   WICPixelFormatGUID stored_format = {};
-  hr = decoder->GetFrame(0, frame.Out());
+  hr = OpenSourceFrame(decoder.Get(), path, &frame);
   if (SUCCEEDED(hr)) hr = frame->GetSize(&stored_width, &stored_height);
   if (SUCCEEDED(hr)) hr = frame->GetPixelFormat(&stored_format);
   if (SUCCEEDED(hr) && (stored_width == 0 || stored_height == 0)) {
